When `AddTransition` is given two state names and neither exists, the error reports just one of them. Which one it reports depends on the compiler. A builder with two typos therefore takes two rounds to fix, and the text can differ between platforms. The error should identify the transition and report each unknown name, source first, the same way on every build.

`AddTransition` passes `RequireState(from)` and `RequireState(to)` as two arguments of the same `emplace_back` call. C++ does not specify the order in which function arguments are evaluated, and `RequireState` throws on a name it does not find. If both names are wrong, the first call to run throws and the other name is never checked. One compiler can complain about the source and another about the target, and either way the second mistake stays hidden until the first is corrected. Nothing is corrupted, because the throw happens before the transition is constructed. The fault is in what the error tells the person building the controller.

Take a controller named `tile` with the states `Idle` and `Fly`, and a call `AddTransition("Idel", "Fyl")`. Under the present lines the exception comes from whichever lookup runs first, so it concerns either `Idel` or `Fyl`. Under the new lines the message is always `controller tile: transition "Idel" -> "Fyl": no state "Idel" or "Fyl"`. With `AddTransition("Idle", "Fyl")` just the target is unknown, and the message ends in `no state "Fyl"`.

The smallest remedy would be to store the two `RequireState` results in local variables, source first. That fixes the order, but it still stops at the first bad name. I therefore call `FindState` for both names and test the two indices together, since a negative index means the name is unknown. Changing `RequireState` to know about transitions would be the wrong place, because a single-name lookup has no second name to report. The wording goes into a file-local helper, which needs no new declaration in the class and keeps `AddTransition` short.

A transition from a state to itself is legitimate, so a mistyped name can appear at both ends. `AddTransition("Fyl", "Fyl")` should not say that `Fyl` is missing twice, so the helper lists it once when the names are equal. The exception type remains `std::invalid_argument`, and both lookups still finish before `emplace_back`, so a failed call leaves the transition list as it was. Valid calls such as `AddTransition("Idle", "Fly").WhenBool("IsFlying", true)` get the same indices and the same returned reference. The opening comment gives `RequireState` as the reason that states must be added first. That is no longer accurate for this method, so the comment should state the rule without naming the function.

A test should pin the message for a wrong source, a wrong target, two different wrong names and the same wrong name twice, and check that `transitions()` is still empty after each throw. The text changes even when just one name is wrong, because it now identifies the transition. Callers probably do not parse it, but I still have to check that no test compares the full string.

@@ -2,7 +2,7 @@
  * Builds the state machine's lists of parameters, states and transitions and looks them up by
  * name. Names are resolved to positions while building; parameters and states are only appended,
  * so a stored position keeps its meaning. States have to be added before a transition or the
- * default refers to them, because RequireState throws on a name it does not find.
+ * default refers to them, because a name that is not found throws.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -10,6 +10,22 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Names the transition and those of its ends that are not states, the source first. At least one
+// end must be unknown; a name used for both ends is reported once.
+std::string DescribeUnknownEnds(std::string_view from, bool fromKnown, std::string_view to,
+                                bool toKnown) {
+  const std::string source = "\"" + std::string(from) + "\"";
+  const std::string target = "\"" + std::string(to) + "\"";
+  const std::string text = "transition " + source + " -> " + target + ": no state ";
+  if (fromKnown) return text + target;
+  if (toKnown || from == to) return text + source;
+  return text + source + " or " + target;
+}
+
+}  // namespace
 
 AnimatorController& AnimatorController::AddBool(std::string name, bool defaultValue) {
   return AddParameter(std::move(name), ParameterType::Bool, defaultValue ? 1 : 0);
@@ -52,9 +68,15 @@
 }
 
 AnimatorTransition& AnimatorController::AddTransition(std::string_view from, std::string_view to) {
-  // Both names are resolved before anything is added, so an unknown one throws and leaves the list
-  // unchanged.
-  return transitions_.emplace_back(*this, RequireState(from), RequireState(to));
+  // Both names are looked up before anything is added, so an unknown one throws and leaves the list
+  // unchanged. They are checked together, so that one error reports both when both are wrong.
+  const int fromIndex = FindState(from);
+  const int toIndex = FindState(to);
+  if (fromIndex < 0 || toIndex < 0) {
+    throw std::invalid_argument("controller " + name_ + ": " +
+                                DescribeUnknownEnds(from, fromIndex >= 0, to, toIndex >= 0));
+  }
+  return transitions_.emplace_back(*this, fromIndex, toIndex);
 }
 
 AnimatorTransition& AnimatorController::AddAnyStateTransition(std::string_view to) {
